The login tests leave out conditions that real users meet. No login is confirmed with a Cyrillic name or password, so nothing shows that the length limits count characters, not UTF-8 bytes. The password file on disk always starts out missing, and the "Key" settings are not loaded from a file that holds just some of them. Cover these cases, and also logging in again after a rejection, similar user names in one password file, and a password file that cannot be written. The on-disk test should clean up its directory even when it stops early.

The on-disk part of the `PasswordFileLines` test begins with an empty directory, so its first `AddToPasswordFile` call always creates the file. The other two calls then work on bytes that the function wrote itself. A file that somebody typed in an editor, with bare LF line ends or an unterminated last line, is never given to it. That is the ordinary state of a password file that exists before the tool touches it, so it deserves a check.

The cleanup in the same test is also weak. The call to `std::filesystem::remove_all(dir)` is the last statement, and three `ASSERT_TRUE` checks stand before it. A failed `ASSERT_TRUE` returns from the test function at once, so the directory and its `keys.ini` stay in the temporary directory. Since I want more steps on disk, there would be more early exits and the leftover would become more likely.

I solve the cleanup with a small `ScratchDir` struct whose destructor removes the directory. A googletest fixture with `TearDown` would work too, but then the class name becomes the suite name, and these tests belong under `LinkLogin`. A local object keeps that suite name and limits the directory to the one test that needs it. The destructor passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program. That is why `<system_error>` joins the includes.

The disk steps move into a test of their own, `PasswordFileOnDisk`. The three existing calls stay, and so does the expected result `admin=AikiK\r\nivan=AikiK\r\n`. `ReadBytes` takes over the `std::ifstream` reading, because the file's contents are now compared three times. Opening the file afresh for each comparison also means that no stream stays open while the file is being replaced.

The first new disk case writes `admin=old\nivanov=y` and then adds `ivan` with the password `abc`. The declared contract is that the on-disk function does the same as the in-memory one and that lines end with CR LF. The expected bytes are therefore `admin=old\r\nivanov=y\r\nivan=AikiK\r\n`. If the unterminated last line were not closed first, the new entry would be glued to `ivanov=y`, and this comparison would show it.

The second new disk case needs a write that is certain to fail. A missing parent directory is a poor choice, since a file writer could reasonably create it. I use a path beneath `keys.ini` itself: a regular file cannot be a parent directory, so the call must return false whatever user runs the tests. I then compare `keys.ini` with its earlier contents. I do not check the text in `error`, because the header's comment promises nothing about it for this function.

In memory, the gap is about which line counts as the line of a user. With the contents `ivanov=y\r\nivan=x\r\n` and the user `ivan`, the right result is `ivanov=y\r\nivan=AikiK\r\n`. A search that compared only the beginning of a line would stop at `ivanov=y` and produce `ivan=AikiK\r\nivan=x\r\n` instead, which loses one user and leaves another twice. Putting `ivanov` first is what makes the case sensitive to that mistake. A second check, where `ivanov` is the only line, expects `ivan` to be appended.

The Cyrillic expectation beside these cases starts from empty contents, so it proves how a new name is encoded but not that an existing one is found. I add contents with `Иван=x` and `Иванов=y`, converted by `Utf8ToCp1251`, and expect only the first line to change. The names must be matched across the two encodings here, because the function receives the user name in UTF-8 and the file's bytes in cp1251.

The login limits need Cyrillic for a different reason. In ASCII a character and a byte are the same thing, so a cut by bytes passes any ASCII check. The new test confirms a name of twenty Cyrillic letters, which take forty bytes in UTF-8. The expected `UserName()` is the first sixteen letters, `абвгдежзийклмноп`, whereas a cut at sixteen bytes would leave only `абвгдежз`. I check the lengths of the two base strings with `CharCount` against `kUserNameChars` and `kPasswordChars`, so that a miscounted literal fails openly.

The same test fixes where the password is cut. Fourteen letters plus the two characters that the transform adds make sixteen, so the transformed password is kept whole, and the file line has 16 + 1 + 16 = 33 bytes. With a fifteenth letter the transformed text has seventeen bytes, and the login keeps the first sixteen. In both cases I compare `AccessKey()` with the CRC of `PasswordFileLine` for the same fields, since that agreement is what the limits exist for. I build the expected values from `PasswordTransform` and do not write more literal results, because this test is about limits and not about the transform.

In the access-key test, `Reject()` is followed by a login with an empty name, so the path back to a login with a key is not covered there. The header describes `Reject()` as the answer to a refused write, after which the next write asks again, so confirming once more is the normal continuation. I confirm `admin` with `abc` and expect `0xEEC5F80Eu` twice, because the key is documented as computed once per login and a second read must agree with the first.

I then change only the password to `abd` and compare the key with the CRC of the new file line. A key kept from the earlier login would fail this check, since the login has already computed one. I prefer this to asserting that the two keys differ: it states the exact value that is wanted, and it does not depend on two checksums happening to be unequal.

For the "Key" settings, the last checks of the existing test load values saved with remembering switched off. I continue from there with one more OK that has it ticked, and expect the name `other` and the scrambled form of `abc` with salt 30 to replace the saved values. The new test then starts from a document with a `Window` section and a `Key` section that holds only `ShowPassword=1`. That setting must be read, while the name stays `admin`, the password stays empty and `SavePassword` stays true.

The new test also confirms `Иван` with remembering unticked and expects a working login beside an unchanged remembered name and password. After a ticked OK it stores the settings, turns the document into bytes, parses those bytes again and loads from the result. That takes the Cyrillic name through the cp1251 form that Vilk.ini has on disk, and the `Width=800` entry shows that storing leaves another section alone. I keep this in memory, since saving an INI file to disk is the job of `IniDocument` and not of the login code.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "link/frame.h"
@@ -14,6 +15,21 @@
 
 namespace vilk {
 namespace {
+
+// One test's own directory, removed also when an ASSERT leaves the test early.
+struct ScratchDir {
+  const std::string path = ::testing::TempDir() + "vilk_pwfile_" + std::to_string(::getpid());
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(LinkPassword, TransformOfKnownPasswords) {
   // Sum 0x126, s = 6: "F" "abc" "@" masked with 7, 8, 9, 10, 11.
@@ -78,6 +94,15 @@
   EXPECT_FALSE(login.LoggedIn());
   EXPECT_FALSE(login.SendsKey());
 
+  // The next OK logs in again, and the same fields give the same key at every use.
+  login.Confirm("admin", "abc");
+  EXPECT_TRUE(login.SendsKey());
+  EXPECT_EQ(login.AccessKey(), 0xEEC5F80Eu);
+  EXPECT_EQ(login.AccessKey(), 0xEEC5F80Eu);
+  // A new password for the same name: the key computed before is not kept.
+  login.Confirm("admin", "abd");
+  EXPECT_EQ(login.AccessKey(), Crc32NoFinalXor(PasswordFileLine("admin", "abd")));
+
   // An empty name is a login without a key.
   login.Confirm("", "x");
   EXPECT_TRUE(login.LoggedIn());
@@ -96,6 +121,28 @@
   EXPECT_EQ(line, "abcdefghijklmnop=A4444<<<<44omsuw");
   login.Confirm("abcdefghijklmnopqrst", "0123456789abcdef");
   EXPECT_EQ(login.AccessKey(), Crc32NoFinalXor(line));
+}
+
+TEST(LinkLogin, LimitsCountCharactersOfCyrillicText) {
+  const std::string name = "абвгдежзийклмноп";
+  const std::string password = "абвгдежзийклмн";
+  ASSERT_EQ(CharCount(name), kUserNameChars);
+  ASSERT_EQ(CharCount(password), kPasswordChars);
+
+  LoginState login;
+  login.Confirm(name + "рсту", password);
+  EXPECT_EQ(login.UserName(), name);
+  EXPECT_EQ(login.TransformedPassword(), PasswordTransform(Utf8ToCp1251(password)));
+  const std::string line = PasswordFileLine(name + "рсту", password);
+  EXPECT_EQ(line, Utf8ToCp1251(name) + "=" + login.TransformedPassword());
+  EXPECT_EQ(line.size(), 33u);
+  EXPECT_EQ(login.AccessKey(), Crc32NoFinalXor(line));
+
+  // One letter more than the dialog takes: the transformed text is cut, not the password.
+  login.Confirm(name, password + "о");
+  EXPECT_EQ(login.TransformedPassword(),
+            PasswordTransform(Utf8ToCp1251(password + "о")).substr(0, 16));
+  EXPECT_EQ(login.AccessKey(), Crc32NoFinalXor(PasswordFileLine(name, password + "о")));
 }
 
 TEST(LinkLogin, PasswordFileLines) {
@@ -109,16 +156,32 @@
   // Cyrillic names are cp1251 in the file.
   EXPECT_EQ(UpsertPasswordFileLine("", "Иван", "abc"), Utf8ToCp1251("Иван") + "=AikiK\r\n");
 
-  const std::string dir = ::testing::TempDir() + "vilk_pwfile_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/keys.ini";
+  // The whole name has to match, not the beginning of a longer one.
+  EXPECT_EQ(UpsertPasswordFileLine("ivanov=y\r\nivan=x\r\n", "ivan", "abc"),
+            "ivanov=y\r\nivan=AikiK\r\n");
+  EXPECT_EQ(UpsertPasswordFileLine("ivanov=y\r\n", "ivan", "abc"), "ivanov=y\r\nivan=AikiK\r\n");
+  EXPECT_EQ(UpsertPasswordFileLine(Utf8ToCp1251("Иван=x\r\nИванов=y\r\n"), "Иван", "abc"),
+            Utf8ToCp1251("Иван=AikiK\r\nИванов=y\r\n"));
+}
+
+TEST(LinkLogin, PasswordFileOnDisk) {
+  const ScratchDir dir;
+  const std::string path = dir.path + "/keys.ini";
   std::string error;
   ASSERT_TRUE(AddToPasswordFile(path, "admin", "abc", &error)) << error;
   ASSERT_TRUE(AddToPasswordFile(path, "ivan", "abc", &error)) << error;
   ASSERT_TRUE(AddToPasswordFile(path, "admin", "abc", &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "admin=AikiK\r\nivan=AikiK\r\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadBytes(path), "admin=AikiK\r\nivan=AikiK\r\n");
+
+  // A file typed by hand: bare LF, no line end after the last line.
+  std::ofstream(path, std::ios::binary) << "admin=old\nivanov=y";
+  ASSERT_TRUE(AddToPasswordFile(path, "ivan", "abc", &error)) << error;
+  const std::string merged = "admin=old\r\nivanov=y\r\nivan=AikiK\r\n";
+  EXPECT_EQ(ReadBytes(path), merged);
+
+  // Nothing can be written below a regular file; that file stays as it was.
+  EXPECT_FALSE(AddToPasswordFile(path + "/inner.ini", "ivan", "abc", &error));
+  EXPECT_EQ(ReadBytes(path), merged);
 }
 
 TEST(LinkLogin, KeySectionAndTheDialogsOk) {
@@ -152,6 +215,43 @@
   reread.Load(ini);
   EXPECT_EQ(PasswordUnscramble(reread.UserPassword), "abc");
   EXPECT_FALSE(reread.SavePassword);
+
+  // Ticked again, the next OK replaces them.
+  ConfirmLoginDialog(login, reread, "other", "abc", false, true, 30);
+  EXPECT_EQ(reread.UserLogin, "other");
+  EXPECT_EQ(reread.UserPassword, PasswordScramble("abc", 30));
+  EXPECT_TRUE(reread.SavePassword);
+}
+
+TEST(LinkLogin, KeySettingsInAnExistingFile) {
+  // Settings missing from the section have their defaults.
+  IniDocument ini;
+  ini.Parse("[Window]\r\nWidth=800\r\n[Key]\r\nShowPassword=1\r\n");
+  KeySettings keys;
+  keys.Load(ini);
+  EXPECT_TRUE(keys.ShowPassword);
+  EXPECT_EQ(keys.UserLogin, "admin");
+  EXPECT_TRUE(keys.UserPassword.empty());
+  EXPECT_TRUE(keys.SavePassword);
+
+  // Unticked, the login works but is not remembered.
+  LoginState login;
+  ConfirmLoginDialog(login, keys, "Иван", "abc", true, false, 0);
+  EXPECT_EQ(login.UserName(), "Иван");
+  EXPECT_TRUE(login.SendsKey());
+  EXPECT_EQ(keys.UserLogin, "admin");
+  EXPECT_TRUE(keys.UserPassword.empty());
+
+  // Ticked, it survives the file's cp1251 bytes; the other section stays.
+  ConfirmLoginDialog(login, keys, "Иван", "abc", true, true, 0);
+  keys.Store(ini);
+  IniDocument saved;
+  saved.Parse(ini.ToBytes());
+  EXPECT_EQ(saved.ReadString("Window", "Width"), "800");
+  KeySettings reread;
+  reread.Load(saved);
+  EXPECT_EQ(reread.UserLogin, "Иван");
+  EXPECT_EQ(reread.UserPassword, "AcagE");
 }
 
 }  // namespace
